The asset lookup tests leave part of the documented lookup order unproven. In the main lookup table no request matches both an exact path and its ".html" page. The index fallback is not checked for content type, and damage is tried only on the index itself. Their tables also need hand-counted body lengths. Please let a test table be stated as paths and plain text, and cover exact path before ".html", the content type of the entry that answers, a damaged page beside a sound index, and a table without an index.

The lookup in `host::assets::resolve` has three steps: the request path itself, the path with ".html" appended, and then "/index.html". The result is empty when nothing matches or when the stored stream is damaged. These are promises to whatever serves the web UI, so the tests ought to fail when any step changes places with another. The present table in the first lookup test cannot show that for the first two steps, and this is the main gap I want to close.

That table holds "/about.html", "/assets/app.js" and "/index.html". A request for "/about" finds only one candidate besides the index, because there is no plain "/about" entry. If `resolve` tried the ".html" name before the exact path, "/about" would still give "/about.html", and "/assets/app.js" would still give the script. To tell the two orders apart, a table has to contain both names, and this one does not.

The second gap is the content type of a fallback. The loop over requests that end at the index compares `fallback->path` and `fallback->body`, but not `fallback->content_type`. A lookup that derived the type from the request instead of the answering entry would pass those two checks. For a missing stylesheet, that would mean an HTML body labelled as CSS. I want the expected type to be `content_type` applied to the path that answered.

The third gap concerns damage. The `wrong_size` table has a single "/index.html" entry, and the damaged table before it is also asked for "/index.html". When the index is the broken entry, there is nothing left to fall back to. An implementation that skipped a broken page and served the index would therefore look correct. The header says that a damaged stream gives an empty result, so a broken page beside a whole index is the case that matters.

Before I write more tables, I want to remove the friction in building them. Today each body needs a named `std::string` that holds its compressed form, because `EmbeddedAsset` stores only views. Each entry also needs the uncompressed length as a literal: 10 for "about page", 14 for the script and 20 for the index. A comment has to explain those numbers, and a miscount would look like a lookup failure, since a wrong size makes `resolve` return nothing.

I therefore introduce `TestTable`, which is built from a list of `PlainFile` values, each a path and its plain body. The constructor calls the existing `compress`, stores the stream and records `file.body.size()`. For "about page" it stores the same 10 that is written by hand now, but the number comes from the text. The three entries of the first test then read as three pairs, and their request paths and expected bodies stay as they are.

Lifetime is the delicate part. The entries hold `std::string_view` values into the compressed strings, and a short string may keep its characters inside the string object. If the streams lived in a growing `std::vector`, reallocation could move those objects and leave earlier views dangling. A `std::deque` keeps references to its elements valid when `emplace_back` appends, so it suits this loop without a separate `reserve`. Copying would cause a similar problem, because the copied entries would still point into the source table, so I delete the copy operations.

The paths are kept as views, which is fine because the tests write them as string literals. I also give the type a conversion to `std::span<const host::assets::EmbeddedAsset>`, so a test passes the table directly as the second argument of `resolve`, just as it passes a vector now. An accessor would work too, but it would change the calls in the first test without making them clearer. The helper does not sort its input. Its comment asks for path order instead, because the embedded table is sorted and `resolve` may rely on that.

For the order, I use a table with "/docs", "/docs.html", "/docs/setup.html" and "/index.html". This is ascending byte order, since '.' comes before '/'. A request for "/docs" must return the path "/docs" and the body "plain docs". If the ".html" step ran first, it would return "docs page" from "/docs.html" and the test would fail. The request "/docs.html" must still reach its own entry.

The other requests cover the remaining steps. "/docs/setup" has no exact entry, so it must find "/docs/setup.html" and its body "setup page". "/setup.html" exists only under "/docs", so it must get the index and not a file that merely shares the last name. "/missing.css" must also get "index page", and its type must be `content_type("/index.html")`. I compare with the function's result instead of writing out the HTML type, because the point here is which path decides the type.

For damage, I build a table whose "/about.html" stream is the first two bytes of `good` with the correct size 3, next to a whole "/index.html". Both "/about.html" and "/about" must return nothing, because both requests select the broken entry. I then ask the same table for "/" and expect "abc". That last check shows that the index was available, so the empty results cannot be explained by a broken index. These entries stay as a plain vector, because `TestTable` deliberately cannot describe a stream that is cut short.

The missing index needs a similar contrast. At present the test uses an empty span, which proves that an empty table serves nothing, but not that a table with other files behaves properly without an index. With only "/about.html" present, "/about" must still return "about page" and "/x" must return nothing. The empty-span check remains useful as the smallest case, and so does its comment about the embedded table being the default.

Finally, the loop over the embedded assets compares the path and the size, so I add the content type there as well. This applies the same rule to the files that actually ship: each entry is served with the type of its own path. No program code has to change, because these expectations follow from the documented contract. Should one of them fail, I would first compare `resolve` with that contract and not weaken the check.

@@ -11,6 +11,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,14 +32,37 @@
     return out;
 }
 
+// One file of a lookup table, with its body as plain text.
+struct PlainFile {
+    std::string_view path;
+    std::string body;
+};
+
+// A lookup table built from plain files. It compresses each body, keeps the streams that the
+// entries point into and takes each size from the text, so that no test has to count bytes. List
+// the files in path order, as in the embedded table.
+struct TestTable {
+    TestTable(std::initializer_list<PlainFile> files) {
+        for (const PlainFile& file : files) {
+            // Appending to a deque leaves its elements in place, so earlier views stay valid.
+            const std::string& stream = streams.emplace_back(compress(file.body));
+            entries.push_back({file.path, stream, file.body.size()});
+        }
+    }
+    // The entries of a copy would still point into the streams of the table it came from.
+    TestTable(const TestTable&) = delete;
+    TestTable& operator=(const TestTable&) = delete;
+
+    operator std::span<const host::assets::EmbeddedAsset>() const { return entries; }
+
+    std::deque<std::string> streams;
+    std::vector<host::assets::EmbeddedAsset> entries;
+};
+
 TEST(Assets, ResolvesPathThenHtmlThenIndex) {
-    const std::string index = compress("<title>index</title>");
-    const std::string about = compress("about page");
-    const std::string script = compress("console.log(1)");
-    // The third value is the length before compression: "about page" is 10 bytes, the script 14,
-    // the index 20.
-    const std::vector<host::assets::EmbeddedAsset> table = {
-        {"/about.html", about, 10}, {"/assets/app.js", script, 14}, {"/index.html", index, 20}};
+    const TestTable table = {{"/about.html", "about page"},
+                             {"/assets/app.js", "console.log(1)"},
+                             {"/index.html", "<title>index</title>"}};
 
     auto js = host::assets::resolve("/assets/app.js", table);
     // Stops the test before an empty result is dereferenced below.
@@ -55,6 +81,35 @@
         ASSERT_TRUE(fallback) << path;
         EXPECT_EQ(fallback->path, "/index.html");
         EXPECT_EQ(fallback->body, "<title>index</title>");
+        EXPECT_EQ(fallback->content_type, host::assets::content_type("/index.html"));
+    }
+}
+
+TEST(Assets, ExactPathComesFirstAndTheAnswerSetsTheType) {
+    const TestTable table = {{"/docs", "plain docs"},
+                             {"/docs.html", "docs page"},
+                             {"/docs/setup.html", "setup page"},
+                             {"/index.html", "index page"}};
+    const struct {
+        std::string_view request;
+        std::string_view path;
+        std::string_view body;
+    } cases[] = {
+        // "/docs.html" would answer this one too, so the exact path has to win.
+        {"/docs", "/docs", "plain docs"},
+        {"/docs.html", "/docs.html", "docs page"},
+        {"/docs/setup", "/docs/setup.html", "setup page"},
+        // The file exists only under "/docs", so its bare name gets the index.
+        {"/setup.html", "/index.html", "index page"},
+        {"/missing.css", "/index.html", "index page"},
+    };
+    for (const auto& c : cases) {
+        auto served = host::assets::resolve(c.request, table);
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->path, c.path) << c.request;
+        EXPECT_EQ(served->body, c.body) << c.request;
+        // The type follows the entry that answered, not the request.
+        EXPECT_EQ(served->content_type, host::assets::content_type(c.path)) << c.request;
     }
 }
 
@@ -67,6 +122,20 @@
     // The stream is whole but yields 3 bytes where the table promises 4.
     const std::vector<host::assets::EmbeddedAsset> wrong_size = {{"/index.html", good, 4}};
     EXPECT_FALSE(host::assets::resolve("/index.html", wrong_size));
+    // A damaged page is not replaced by the index, although the index itself is whole.
+    const std::vector<host::assets::EmbeddedAsset> damaged_page = {
+        {"/about.html", std::string_view(good).substr(0, 2), 3}, {"/index.html", good, 3}};
+    EXPECT_FALSE(host::assets::resolve("/about.html", damaged_page));
+    EXPECT_FALSE(host::assets::resolve("/about", damaged_page));
+    auto index = host::assets::resolve("/", damaged_page);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->body, "abc");
+    // Without an index a page still answers for itself, but nothing answers for other paths.
+    const TestTable no_index = {{"/about.html", "about page"}};
+    auto page = host::assets::resolve("/about", no_index);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "about page");
+    EXPECT_FALSE(host::assets::resolve("/x", no_index));
     // The empty span is passed explicitly because leaving it out would select the embedded table.
     EXPECT_FALSE(host::assets::resolve("/x", std::span<const host::assets::EmbeddedAsset>{}));
 }
@@ -83,6 +152,7 @@
         // Comparing paths matters: a lookup that fell back to the index would also return a
         // result.
         EXPECT_EQ(served->path, a.path);
+        EXPECT_EQ(served->content_type, host::assets::content_type(a.path)) << a.path;
         EXPECT_EQ(served->body.size(), a.size);
     }
 }
